When the deep-link queue is full, a link that arrives before the page has taken the waiting ones is dropped, so the link a user has just opened is the one that gets lost. Some builds would rather lose the stalest link. Let the deep-link facility's settings choose this with `"whenFull": "keep-newest"` inside the `desktop` object. With that choice, a new link displaces the one that has waited longest, and a link opened again while still queued counts as the newest. Without the setting, or with any other value, the queue behaves as it does today. The size limit stays.

The loop in `queue_deep_links` takes the text of each link, skips it when `is_accepted_deep_link` refuses it, skips it when the same text is already queued, and skips it again when `queue->links.size() >= MAX_DEEP_LINKS`. Only then does it push the text and set `appended`. The comment above the size check states the policy: a full queue keeps the older links until the page takes them.

That policy is reasonable as a default, but it is the only one available. `MAX_DEEP_LINKS` is 8, so if the page is slow to take its links, the ninth distinct link vanishes. That ninth link is the user's most recent action, and `appended` stays false for it. By the contract of `queue_deep_links`, the window is shown and the page told only when something was appended, so from this function the user gets no response at all.

I do not want to reverse the default. The declared contract of the queue says that older links win over newer ones, and existing tests probably rely on that. Raising the limit is no answer either: it only moves the point at which the newest link is lost, and the same contract says that the queue never holds more than `MAX_DEEP_LINKS`. An opt-in choice between the two policies leaves every present configuration alone.

The natural home for the choice is the settings section of the deep-link facility. The application record already carries a map from facility name to settings, and this facility's section has a `desktop` object that holds its schemes. A `whenFull` key beside those schemes keeps the deep-link configuration in one place. `App::context()` gives read-only access to it, so no signature has to change and both the start-up path and the later-launch path get the same behaviour through `queue_deep_links`. It still has to be checked that the facility's own reading of its section tolerates an additional key, which it probably does.

Reading the setting must not introduce a new way to fail. The section may be absent, may be null, or may hold something other than an object, and the same goes for `desktop`. A small helper, `member_of`, returns a pointer to a member, or nullptr when the value is not an object or lacks the key. `when_full_setting` then falls back to `WhenFull::KeepOldest` for anything missing, for a value that is not a string, and for any string other than `keep-newest`. A misspelt value therefore gives today's behaviour rather than an error while a link is being delivered.

I read the setting once per call, before the mutex is taken. The context is fixed before the shell starts and only read afterwards, so it needs no lock, although host-side handlers may run on whichever thread triggers the event. Keeping the JSON lookup outside the critical section also means that `take_deep_links` never waits for it. Storing the policy in `DeepLinks` would avoid the repeated lookup, but links arrive rarely, and that struct has no business knowing about configuration.

The queue decision itself moves into `append_link`, which works on the vector and returns true only when the text was not queued before and now is. The loop sets `appended` from that result. This keeps the meaning of the flag intact under both policies: a refused link and a repeated link both leave it as it was.

Repeated links need some thought under the new policy. Suppose the queue holds A to H, the user opens A again, and then opens I. If the repeated A kept its place at the front, I would evict A, although A was opened more recently than B. So under `KeepNewest`, a repeat is rotated to the end, which gives B to H followed by A. I then evicts B, leaving C to H, A and I. The repeat still returns false, because the link was already waiting and the queue has gained nothing. Under `KeepOldest`, the repeat leaves the order untouched, just as the present `continue` does.

Take the plain case with concrete values. The queue holds A, B, C, D, E, F, G and H, and I arrives. Under the present lines, the size is 8, the check holds, I is skipped, and the queue still reads A to H with `appended` false. With `keep-newest` set, `append_link` erases A and pushes I, so the queue reads B to I, its size is still 8, and `appended` becomes true. Without the setting, the result is the same as now.

A single batch can be longer than the limit. With an empty queue and ten distinct accepted links, the default keeps the first eight, while `keep-newest` keeps the last eight, still in order. Some links of that batch are appended and then evicted within the same call, but `appended` is true and the queue is not empty, so telling the page is still right. Erasing at the front of a vector shifts at most seven strings here, which does not justify another container.

Refused links must not evict anything. The acceptance filter stays ahead of `append_link` in the loop, so a text that fails it never reaches the queue logic, even when the queue is full and the newer policy is active.

Tests should pin the default with no setting, with a misspelt string and with a value that is not a string: nine distinct links leave the first eight. With `keep-newest`, they should check that the ninth link replaces the first, that a reopened link moves to the end and survives the next arrival, that a ten-link batch leaves its last eight, and that a refused link leaves a full queue unchanged. A last check should confirm that a repeat alone sends the page no further event.

@@ -9,6 +9,7 @@
 #include "kestu/deployment.h"
 #include "main/main_window.h"
 #include "shell/app_state.h"
+#include "shell/context.h"
 #include "shell/facilities/deep_link/deep_link.h"
 
 namespace kestu::host {
@@ -18,10 +19,22 @@
 constexpr std::string_view kInvitePath = "/c/";
 constexpr std::string_view kDeepLinkEvent = "deep-link";
 
+// Optional, in the deep-link facility's settings:
+// {"desktop":{"whenFull":"keep-newest"}}.
+constexpr const char* kDesktopSettings = "desktop";
+constexpr const char* kWhenFullSetting = "whenFull";
+constexpr std::string_view kKeepNewest = "keep-newest";
+
 const std::string& invite_prefix() {
   static const std::string prefix = public_web_origin() + std::string(kInvitePath);
   return prefix;
 }
+
+// What a full queue does when one more link arrives.
+enum class WhenFull {
+  KeepOldest,  // the new link is dropped
+  KeepNewest,  // the link that has waited longest makes room
+};
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +58,45 @@
   return links;
 }
 
+// The member of value under key; nullptr when value is not an object or has
+// no such member.
+const shell::Json* member_of(const shell::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The policy chosen in the deep-link facility's settings. A setting that is
+// missing or not understood means KeepOldest.
+WhenFull when_full_setting(const shell::App& app) {
+  const auto& sections = app.context().config.plugins;
+  const auto section = sections.find(std::string(shell::deep_link::kFacilityName));
+  if (section == sections.end()) return WhenFull::KeepOldest;
+  const auto* desktop = member_of(section->second, kDesktopSettings);
+  const auto* choice = desktop ? member_of(*desktop, kWhenFullSetting) : nullptr;
+  if (!choice || !choice->is_string()) return WhenFull::KeepOldest;
+  const auto& text = choice->get_ref<const std::string&>();
+  return text == kKeepNewest ? WhenFull::KeepNewest : WhenFull::KeepOldest;
+}
+
+// Queues text within MAX_DEEP_LINKS, as when_full says; true when it was not
+// queued before and now is. The caller holds the queue's lock.
+bool append_link(std::vector<std::string>& queued, const std::string& text, WhenFull when_full) {
+  const auto same = std::find(queued.begin(), queued.end(), text);
+  if (same != queued.end()) {
+    // Opened again, it counts as the newest and is the last to make room.
+    if (when_full == WhenFull::KeepNewest) std::rotate(same, same + 1, queued.end());
+    return false;
+  }
+  if (queued.size() >= MAX_DEEP_LINKS) {
+    // The older links stay until the page takes them.
+    if (when_full == WhenFull::KeepOldest) return false;
+    queued.erase(queued.begin());
+  }
+  queued.push_back(text);
+  return true;
+}
+
 }  // namespace
 
 const std::string& public_web_origin() {
@@ -61,17 +113,15 @@
 void queue_deep_links(const shell::App& app, const std::vector<url::Url>& links) {
   auto* queue = app.state<DeepLinks>();
   if (!queue) return;
+  // Fixed since start-up, so it is read without the lock.
+  const WhenFull when_full = when_full_setting(app);
   bool appended = false;
   {
     std::lock_guard lock(queue->mutex);
     for (const auto& link : links) {
       const std::string& text = link.href();
       if (!is_accepted_deep_link(text)) continue;
-      if (std::find(queue->links.begin(), queue->links.end(), text) != queue->links.end()) continue;
-      // A full queue keeps the older links until the page takes them.
-      if (queue->links.size() >= MAX_DEEP_LINKS) continue;
-      queue->links.push_back(text);
-      appended = true;
+      if (append_link(queue->links, text, when_full)) appended = true;
     }
   }
   // Neither runs under the lock.
